The list cases for `--files-from` compare only what a dry run reports as due. A real build that skipped a listed file, or that also built files outside the list, would pass every one of them. For each list case, check that a real build completes the files the list names and leaves the rest of the album still due, with the list read from standard input as well as by its path. Also cover a list that names a file and a folder together, and check that a build which passes over a missing name leaves nothing due.

The parameterised list test ends by comparing `Due(album, arguments, options)` with `GetParam().due`. `Due` runs a dry JSON build, so the table proves what the program says it would build, but not what it then builds. The two may well share the code that reads the list, but a test of the program from outside should not assume that. If the real path dropped the last name of a list, or widened a named file to its whole folder, these assertions would still hold.

The test about missing names does run a real build, but it covers one list with one existing picture. It checks the exit code, the message for `none.jpg` and the stored small thumbnail of `a.jpg`. That album has no second picture that the list leaves out, so the test cannot notice a build that does too much. It also does not ask the program whether it regards `a.jpg` as finished.

The table already holds what a stronger test needs, because `due` lists the files that each list stands for. I therefore add a second `TEST_P` on `BuildFromList` instead of a separate table, and every present or later `ListCase` gets the real build as well. The test asks `Due` for the whole album first, takes the case's files out of that answer, builds from the list, and asks `Due` for the whole album again. What remains due must be exactly the reduced set. This one comparison catches both a listed file that was not built and an unlisted file that was.

I considered checking thumbnail paths with `album.Stored` for each name, as the missing-name test does. `Stored` puts the store folder directly under the pictures' folder and appends the picture's name, which suits `a.jpg`. For `sub/e.jpg` the thumbnail probably lies in a store inside `sub`, so the helper would give the wrong path. Asking the program what is still due avoids building that layout into the test. I also leave the summary counts alone, since they seem to count sizes rather than files, and the question here is about files.

Take `a_line_each`, whose list is `a.jpg` and `b.jpg`. The album's JPEGs are `a.jpg`, `b.jpg`, `c\nd.jpg` and `sub/e.jpg`, while `notes.txt` should not be due, as the `other_files` case indicates. Under the present lines the check stops once the dry run names `a.jpg` and `b.jpg`. Under the new test, `left` becomes `c\nd.jpg` and `sub/e.jpg`, and the walk after the build must return just those two. If the build had skipped `b.jpg`, that name would appear as an extra element and the test would fail.

The `nothing` case becomes useful in a new way. Its list is empty, so nothing is taken out of `left`, and the whole album must still be due after the build. An empty list that was mistaken for a request to build everything would show up there. I do not assert an exit code in the parameterised test, because `hidden_files` names paths that do not exist in the album, and the table says nothing about which code such a run should give. The error output goes into the failure message instead.

The list can arrive through `-` or by its path, so the test loops over both. Each pass creates its own `Album`, since a shared one would already have its thumbnails on the second pass and would prove nothing. `SCOPED_TRACE` says which way failed. Before a name is erased from `left`, an assertion checks that the first walk found it, so a mistake in the table gives a clear failure instead of an invalid `erase`.

Two small additions complete this. The table has a folder alone and files alone, but no list that mixes them, so I add `b.jpg` followed by `sub`, which expects `b.jpg` and `sub/e.jpg`. In the missing-name test, the whole album must have nothing due after the build, because `a.jpg` is its only picture. The header comment should also mention what a build from a list leaves due.

@@ -1,12 +1,13 @@
 /*
  * Checks which files a build walks to and takes: folders marked with .nomedia, other file systems,
- * names given twice, lists of files, a dry run, and videos. Due runs a dry JSON build and returns
- * the files it reports as due, relative to the album. WriteTree fills the album with small JPEGs
- * at the given paths.
+ * names given twice, lists of files and what a build from them leaves due, a dry run, and videos.
+ * Due runs a dry JSON build and returns the files it reports as due, relative to the album.
+ * WriteTree fills the album with small JPEGs at the given paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kit/case_name.h"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The files that a dry run would build for, relative to the album.
@@ -115,6 +117,33 @@
   EXPECT_THAT(Due(album, arguments, options), ::testing::UnorderedElementsAreArray(GetParam().due));
 }
 
+TEST_P(BuildFromList, BuildsTheNamedFilesAndNoOthers) {
+  for (const bool from_input : {true, false}) {
+    SCOPED_TRACE(from_input ? "list on standard input" : "list by its path");
+    // Each way has an album of its own, so that neither finds what the other has built.
+    const Album album;
+    WriteTree(album, {"a.jpg", "b.jpg", "c\nd.jpg", "sub/e.jpg", "notes.txt"});
+    kit::WriteFile(album.Aside("list"), GetParam().list);
+    // What is due in the whole album, less the named files, must still be due after the build.
+    std::vector<std::string> left = Due(album, {album.pictures()});
+    for (const std::string& name : GetParam().due) {
+      const auto found = std::find(left.begin(), left.end(), name);
+      ASSERT_TRUE(found != left.end()) << name;
+      left.erase(found);
+    }
+
+    std::vector<std::string> arguments = {"build", "--files-from",
+                                          from_input ? "-" : album.Aside("list")};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    RunOptions options;
+    options.folder = album.pictures();
+    if (from_input) options.input = album.Aside("list");
+    const RunResult run = album.Run(arguments, options);
+    EXPECT_THAT(Due(album, {album.pictures()}), ::testing::UnorderedElementsAreArray(left))
+        << run.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, BuildFromList,
     ::testing::Values(
@@ -122,6 +151,7 @@
         ListCase{"last_line_without_end", {}, "a.jpg\n\nb.jpg", {"a.jpg", "b.jpg"}},
         ListCase{"null_bytes", {"-0"}, std::string("c\nd.jpg\0a.jpg\0", 14), {"c\nd.jpg", "a.jpg"}},
         ListCase{"a_folder", {}, "sub\n", {"sub/e.jpg"}},
+        ListCase{"a_file_and_a_folder", {}, "b.jpg\nsub\n", {"b.jpg", "sub/e.jpg"}},
         ListCase{"other_files", {}, "notes.txt\na.jpg\n", {"a.jpg"}},
         ListCase{"hidden_files", {}, "./a.jpg\n.vexaea/b.jpg/c.jpg\n./sub/.d.jpg\n", {"a.jpg"}},
         ListCase{"nothing", {}, "", {}}),
@@ -138,6 +168,8 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_THAT(run.err, HasSubstr("none.jpg: No such file"));
   EXPECT_TRUE(fs::exists(album.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg")));
+  // The album's only picture is built, so nothing is due any more.
+  EXPECT_THAT(Due(album, {album.pictures()}), IsEmpty());
 }
 
 TEST(BuildFromList, AListThatIsMissingIsTold) {
